When console output is lost, the write error the run ends with can mislead. A full non-blocking output reads like a resource shortage, and a write that takes no bytes is reported as an input/output error. Both messages should state the actual cause, so users look in the right place.

failure() builds its line from the output's name and std::strerror(write_errno_), so the reason is only as good as the number that emit() kept. In two cases that number explains little. When write() returns 0 there is no errno to keep, and emit() stores EIO, which claims a device fault that the system never reported. When write() fails with EAGAIN, the number is right, but its standard text does not say that the descriptor is in non-blocking mode and had no room.

For the first case I want emit() to keep a value that no errno can have. Errno values are positive and 0 already means that no write failed, so -1 is free and fits in the existing int. The check that keeps only the first failure still works, because -1 is not 0. The wording belongs in one small helper that turns the kept value into a reason, so that failure() still just joins the name and the reason. Waiting and retrying on EAGAIN would be another route, but it changes when drawing blocks, which is a different decision from reporting the loss properly.

Take standard output with a kept EAGAIN. Today the line is "Write error on standard output: Resource temporarily unavailable". With the change the same line goes on with " (the output is non-blocking and was full)". For a write that returns 0, today's line ends in "Input/output error", and it will end in "the write took no bytes". A full disk still gives the plain strerror text for ENOSPC, and a genuine EIO keeps its own text, now distinct from the zero-byte case.

The result stays a single line, as the Console interface promises for failure(). A test can fill a non-blocking pipe, print once more and look for the added words; a second one should pin that an ENOSPC message is unchanged. The zero-byte case is hard to provoke with a real descriptor, so it probably has to rest on reading the code.

@@ -52,6 +52,20 @@
   return Console::rows;
 }
 
+// Stands in write_errno_ for a write that took no bytes and set no errno; errno values are
+// positive, so it is none of them.
+constexpr int took_no_bytes = -1;
+
+// The reason failure() gives for a kept write error.
+std::string write_error_reason(int error) {
+  if (error == took_no_bytes) return "the write took no bytes";
+  std::string reason = std::strerror(error);
+  // The system's text for EAGAIN sounds like a shortage. The cause is the descriptor's mode, which
+  // another process sharing the output may have set.
+  if (error == EAGAIN) reason += " (the output is non-blocking and was full)";
+  return reason;
+}
+
 }  // namespace
 
 // The order matters: TERM=dumb wins over NO_COLOR, which would still let escape sequences through.
@@ -113,7 +127,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Kept for the driver, which ends the run with it: a console cannot tell itself.
-      if (write_errno_ == 0) write_errno_ = n < 0 ? errno : EIO;
+      if (write_errno_ == 0) write_errno_ = n < 0 ? errno : took_no_bytes;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -125,7 +139,7 @@
   const char* name = fd_ == STDOUT_FILENO   ? "standard output"
                      : fd_ == STDERR_FILENO ? "standard error"
                                             : "the terminal";
-  return std::string("Write error on ") + name + ": " + std::strerror(write_errno_);
+  return std::string("Write error on ") + name + ": " + write_error_reason(write_errno_);
 }
 
 void VtConsole::clear() {
